The pipeline fuzz target spells out the same steps for each of its three runs: reference reading, run, end-screen check, file check. Its comparisons also repeat their operands in the failure detail, and the end-screen texts carry hand-counted lengths. That makes it easy to change one run and forget another. Please state the shared steps once and keep the inputs, typed keys and list sizes as they are. No check may be lost. After a run without records, both editions should be held to leaving none of the four output files. A wrong end-screen text should be reported with the expected text beside it.

LLVMFuzzerTestOneInput holds three blocks that differ in very little. Each one clears g_expected.cells, fills g_expected.records from a reference reader, declares an Outcome, calls Run, calls CheckEnd with the edition's closing prompt, and then calls the check for that edition's files. What really varies is the edition, the list, the reference reader, the typed keys and the final file check. Everything else is the same sequence written out three times.

The repetition has a cost beyond its length. The list is named twice in each block, once for the capacity given to the reference and once for the run itself. If someone passes large in one place and small in the other, the reference and the program work with different capacities, and the target reports a fault that is not there. The same holds for the edition, which is named once for Run and once for its closing_prompt.

The preparation of g_expected is also divided. The blocks set cells and records, while Run sets edition and resets the read and written flags. A reader has to look at both places to learn what a run starts from. The sorted list is reset in neither of them, so it keeps the previous run's value until the writing stage replaces it. That is harmless as long as the file checks skip a run without records, but it is not something to depend on.

I therefore want one function that takes the first four of these varying things and the input bytes, prepares g_expected, performs the run, checks the end state and returns the number of records. I call it CheckedRun, because CheckedWrite already names a wrapped stage in that style. Each block in the entry point then becomes a single call whose result goes straight to CheckIndex or CheckFrequencyList. The three calls stand under each other, so their differences can be seen at a glance.

The reference reader goes in as a plain function pointer. ReadCurrent and ReadEarlier have the same signature: a string_view, a capacity and a pointer to the cells. The default argument on the last parameter is not part of the function type, so both convert without a wrapper. I considered choosing the reader inside the function by comparing the edition with kCurrentEdition, but that would hide a difference which is better stated at the call.

CheckedRun starts by assigning a fresh Expected to g_expected. This replaces the separate clearing of cells and the resetting of the two flags, and it empties sorted too. It must happen before the reference reader runs, because the reader appends to cells. The vectors give up their capacity between runs, which costs a few allocations per input. That is probably small next to a whole run that writes files.

I keep Run and Outcome as they are, apart from the lines that move to CheckedRun. Merging Run with CheckEnd would be possible, but they answer different questions: Run drives the program and checks that the stages were called, and CheckEnd looks at the screen and the folder afterwards. Outcome holds a ScriptedConsole, which cannot be copied, so filling it by reference remains the simplest form.

The closing key "X" is typed in all three runs, and CheckEnd requires exactly one unread key. That key belongs to the shared sequence, so CheckedRun appends it to the keys it receives. The entry point then passes "in\re", "in\rh" and "in\r", and the console still gets the same bytes as today: "in", a carriage return, the answer where there is one, and X.

The second kind of repetition is in the checks themselves. CheckIndex and CheckFrequencyList compare texts by naming both operands in the condition and again in Differ, and many number checks name the value in the condition and again in std::to_string. Naming a different variable in the detail would compile and print a misleading failure. Two small macros on top of CHECK, one for texts and one for numbers, make each operand appear once.

They have to be macros rather than functions, because CHECK prints the text of its condition. With a function, every failure would say the same parameter names; with a macro, a wrong MBS.txt still reports mbs == want.mbs. I leave the macro arguments without parentheses so that this text stays exactly as it is now. That is safe for the arguments used here, which are plain names, member accesses and literals. For example, if HATA is 2 after a run without records, the present line prints out.HATA == 1 and then 2, and the new line prints the same two things.

CheckEnd has its own version of the problem. Each screen text is read twice through the text lambda, once for the condition and once for the detail, and the lengths 24 and 12 are counted by hand beside the literals. All three positions use column 25. A lambda that takes the row and the expected text can derive the length from that text and compare the two with the same text check as the files. Suppose row 17 shows "Islem bitmi." instead of "Islem bitti.". Today the detail is only the wrong text. With the new lambda it says that the first difference is at byte 9 and prints both texts.

The condition printed for a screen text becomes got == want for every row, where today it names the coordinates. I accept that, because the expected text is now in the detail and tells the three places apart. Bytes outside printable ASCII appear as hexadecimal escapes, since Differ passes both texts through Show. The closing prompt arrives as a string_view, so it needs a conversion to std::string, once per run.

The last piece is the run without records. CheckIndex then requires that none of the names in kOutputs exists, but CheckFrequencyList looks only at inDizin.txt. Take an empty input: after the earlier edition's run, a stray MBS.txt would pass today. CheckEnd already has a branch for N == 0, so the loop over kOutputs belongs there, and it then covers both editions. Run erases those four names before it starts and already requires that the writing stage is not called without records, so the wider check follows from what is established. Both file checks then simply return when N is 0.

To confirm the result, the target should still pass on an empty input, on one with a few valid words, on one with more than seven words so that the small list fills up, and on one with an invalid word so that the problem file is kept. It is also worth breaking one expected screen text by hand for a moment to see that the failure shows both texts. The remaining number checks with another shape, such as the upper bound of a value, can stay plain CHECK lines, because neither macro fits them.

@@ -46,6 +46,11 @@
   do {                                       \
     if (!(cond)) Fail(#cond, (detail));      \
   } while (0)
+
+// Two texts that must be the same bytes; a failure shows where they part.
+#define CHECK_SAME(got, want) CHECK(got == want, Differ(got, want))
+// A number with one right value; a failure shows the number met.
+#define CHECK_NUMBER(got, want) CHECK(got == want, std::to_string(got))
 
 std::string Show(const std::string& s) {
   std::string out;
@@ -160,7 +165,7 @@
   std::sort(want.begin(), want.end());  // std::string compares bytes unsigned
   CHECK(got == want, "the sorted list is not the records in byte order");
   for (int32_t i = 2; i <= run.N; ++i) CHECK(!RecordLess(run.B[i], run.B[i - 1]), std::to_string(i));
-  CHECK(run.bar.M == 48, std::to_string(run.bar.M));
+  CHECK_NUMBER(run.bar.M, 48);
   g_expected.sorted = got;
   g_expected.written = true;
   g_expected.edition->write(con, run);
@@ -181,8 +186,6 @@
   Edition checked = edition;
   checked.read = CheckedRead;
   checked.write = CheckedWrite;
-  g_expected.edition = &edition;
-  g_expected.read = g_expected.written = false;
   RunState run(list);
   out.con.Type(keys);
   out.status = RunProgram(out.con, run, checked);
@@ -197,49 +200,63 @@
 // closing key left unread, and no temporary file.
 void CheckEnd(Outcome& out, std::string_view prompt) {
   const Screen& s = out.con.screen();
-  CHECK(out.status == 0, std::to_string(out.status));
+  CHECK_NUMBER(out.status, 0);
   CHECK(out.con.keys_left() == 1, "the closing key was read");
-  auto text = [&](int x, int y, size_t n) {
-    std::string t;
-    for (size_t i = 0; i < n; ++i) t += char(s.at(x + int(i), y).ch);
-    return t;
+  // The texts checked here all begin in column 25.
+  auto check_text = [&](int y, const std::string& want) {
+    std::string got;
+    for (size_t i = 0; i < want.size(); ++i) got += char(s.at(25 + int(i), y).ch);
+    CHECK_SAME(got, want);
   };
-  CHECK(text(25, 21, prompt.size()) == prompt, text(25, 21, prompt.size()));
+  check_text(21, std::string(prompt));
   if (out.N == 0) {
-    CHECK(out.HATA == 1, std::to_string(out.HATA));
-    CHECK(text(25, 12, 24) == "Isleme devam edilemiyor.", text(25, 12, 24));
+    CHECK_NUMBER(out.HATA, 1);
+    check_text(12, "Isleme devam edilemiyor.");
     CHECK((s.at(25, 21).attr & 0x0F) == 4, "the prompt after the no-record screen is red");
+    for (const char* name : kOutputs) CHECK(!Exists(name), std::string("written without records: ") + name);
   } else {
-    CHECK(out.HATA == 0, std::to_string(out.HATA));
-    CHECK(text(25, 17, 12) == "Islem bitti.", text(25, 17, 12));
+    CHECK_NUMBER(out.HATA, 0);
+    check_text(17, "Islem bitti.");
     CHECK((s.at(25, 21).attr & 0x0F) == 1, "the prompt after a complete run is blue");
   }
   for (const std::string& name : FolderEntries())
     CHECK(name.rfind(".kelimora-", 0) != 0, "temporary file left: " + name);
+}
+
+// One run of an edition on in.txt, which holds `bytes`, checked against
+// the edition's reference reading and up to its end screen. `keys` are
+// the typed keys without the closing one. Returns the number of records.
+int32_t CheckedRun(const Edition& edition, EntryList& list,
+                   std::vector<std::string> (*read)(std::string_view, size_t, std::vector<int>*),
+                   std::string_view bytes, const std::string& keys) {
+  g_expected = Expected();
+  g_expected.edition = &edition;
+  g_expected.records = read(bytes, size_t(list.slots()), &g_expected.cells);
+  Outcome out;
+  Run(edition, list, keys + "X", out);  // X: the closing key, to be left unread
+  CheckEnd(out, edition.closing_prompt);
+  return out.N;
 }
 
 // The current edition's files: byte for byte as the reference writes them,
 // and their numbers in agreement with each other and with the records.
 void CheckIndex(int SAYIM, int32_t N) {
-  if (N == 0) {
-    for (const char* name : kOutputs) CHECK(!Exists(name), std::string("written without records: ") + name);
-    return;
-  }
+  if (N == 0) return;  // CheckEnd has seen that no file was written
   const reference::IndexFiles want = reference::WriteIndex(g_expected.sorted, SAYIM);
   const std::string index = ReadFile("inDizin.txt"), mbs = ReadFile("MBS.txt"), ek = ReadFile("EK.txt");
   const std::string problems = ReadFile("inSorun.txt");
-  CHECK(index == want.index, Differ(index, want.index));
-  CHECK(mbs == want.mbs, Differ(mbs, want.mbs));
-  CHECK(ek == want.ek, Differ(ek, want.ek));
+  CHECK_SAME(index, want.index);
+  CHECK_SAME(mbs, want.mbs);
+  CHECK_SAME(ek, want.ek);
   CHECK(Exists("inSorun.txt") == (want.invalid > 0), "problem file kept or erased wrongly");
-  if (want.invalid > 0) CHECK(problems == want.problems, Differ(problems, want.problems));
+  if (want.invalid > 0) CHECK_SAME(problems, want.problems);
 
   // Whatever the reference says: the files agree with each other ...
   invariants::IndexStats stats;
   const std::string broken =
       invariants::CheckIndexFiles(index, problems, Exists("inSorun.txt"), mbs, ek, SAYIM == 1, &stats);
   CHECK(broken.empty(), broken + "\n" + Show(index));
-  CHECK(stats.total == N, std::to_string(stats.total));
+  CHECK_NUMBER(stats.total, N);
 
   // ... and every invalid word is in the problem file, in key order.
   std::vector<std::string> invalid_records;
@@ -257,19 +274,16 @@
 }
 
 void CheckFrequencyList(int32_t N) {
-  if (N == 0) {
-    CHECK(!Exists("inDizin.txt"), "written without records");
-    return;
-  }
+  if (N == 0) return;  // CheckEnd has seen that no file was written
   const std::string got = ReadFile("inDizin.txt");
   const std::string want = reference::WriteFrequencyList(g_expected.sorted);
-  CHECK(got == want, Differ(got, want));
+  CHECK_SAME(got, want);
   for (const char* other : {"inSorun.txt", "MBS.txt", "EK.txt"})
     CHECK(!Exists(other), std::string("the earlier edition wrote ") + other);
   long long total = 0;
   const std::string broken = invariants::CheckFrequencyList(got, &total);
   CHECK(broken.empty(), broken + "\n" + Show(got));
-  CHECK(total == N, std::to_string(total));
+  CHECK_NUMBER(total, N);
 }
 
 }  // namespace
@@ -284,29 +298,9 @@
   static EntryList large(100000);
   static EntryList small(7);
 
-  {
-    g_expected.cells.clear();
-    g_expected.records = reference::ReadCurrent(bytes, size_t(large.slots()), &g_expected.cells);
-    Outcome out;
-    Run(kCurrentEdition, large, "in\re" "X", out);
-    CheckEnd(out, kCurrentEdition.closing_prompt);
-    CheckIndex(1, out.N);
-  }
-  {
-    g_expected.cells.clear();
-    g_expected.records = reference::ReadCurrent(bytes, size_t(small.slots()), &g_expected.cells);
-    Outcome out;
-    Run(kCurrentEdition, small, "in\rh" "X", out);
-    CheckEnd(out, kCurrentEdition.closing_prompt);
-    CheckIndex(0, out.N);
-  }
-  {
-    g_expected.cells.clear();
-    g_expected.records = reference::ReadEarlier(bytes, size_t(large.slots()), &g_expected.cells);
-    Outcome out;
-    Run(kEarlierEdition, large, "in\r" "X", out);
-    CheckEnd(out, kEarlierEdition.closing_prompt);
-    CheckFrequencyList(out.N);
-  }
+  // The answer to the count question: e with counts, h without.
+  CheckIndex(1, CheckedRun(kCurrentEdition, large, reference::ReadCurrent, bytes, "in\re"));
+  CheckIndex(0, CheckedRun(kCurrentEdition, small, reference::ReadCurrent, bytes, "in\rh"));
+  CheckFrequencyList(CheckedRun(kEarlierEdition, large, reference::ReadEarlier, bytes, "in\r"));
   return 0;
 }
